When a model file is missing, or a directory is named instead, the terminal hint proposes a command for the person to type. The hint tests create only empty model files, so they cannot show that this command works once a shell has read it. Please have the tests run the proposed command and confirm that it translates the model, including names with blanks, ampersands, semicolons and parentheses. Also pin directly how words are quoted, how the command is put together, and which files of a directory count as models. A broken proposal misleads exactly the person it should help.

The hint after a failed open ends in a command line that a person is expected to copy. The driver header promises a lot about it: the `-C` options of the command line come first, then the model, and a word with a blank or a character a shell reads is quoted. That promise is about what a shell does with the text, so comparing the text with an expected string covers only half of it.

The present `MissingModelHint` loop cannot go further. For each name in `c.files` it either calls `fs::create_directories` or writes a file with `test_support::WriteFile(file, "")`. Every model it makes is empty, so there is nothing to translate, and a proposed command run there would say nothing about its quoting. The cause of the gap is therefore the content of the files as much as the missing run.

The first step is to lift that loop into a helper, `MakeFiles`, which keeps the rule that a name ending in '/' is a directory and takes an optional content. With the default content the existing table gets the same empty files and directories as today. A test that needs a real model passes the text of the example model instead. The comment above the table no longer has to explain the slash, because the helper's own comment does.

The main addition is a test that takes the hint, cuts out everything after `cdb2bem `, puts the built binary in front, and hands the result to the shell unchanged. It must not pass the words through `ShellQuoted` or `RunProgramWith`, since those would quote each word themselves and hide any fault in the hint. `RunInDirectory` takes a raw command string and fits this exactly, so only a `using` line is needed for it.

The working directory needs care. `CommandLineOptions` documents each `-C` directory as relative to the one before, and the hint looks at the directory the run has ended up in. The person, however, types the command where the run began. So the test enters the directories of the case one after the other, asks for the hint there, and then runs the command from `temp.path()`. If a `-C` were dropped or put in the wrong order, the model would not be found.

Take the files `R&D models/` and `R&D models/job (2).cdb`, with `-C` naming that directory. Under the present loop, `job (2).cdb` would be an empty file, and only the text of the hint could be judged. Under the new test it holds the example model, and the command passes `R&D models` and `job (2).cdb` to the program as two whole arguments. The test then expects status 0 and an `input.dat` in `R&D models`.

Without the quotes, the same command would fail in the shell itself: the ampersand would end the first command, and the opening parenthesis would be a syntax error. The test would see a status other than 0. A missing quote is thus caught by its effect, whatever form of quoting the code chooses. The failure message carries the hint through `SCOPED_TRACE` and the run's standard error, which should be enough to see which word broke.

The cases cover both routes to a proposal. Status 29 with no model named looks for model files in the working directory, and status 30 with a directory named proposes the first model file in it. Each route gets a name that needs quoting, the chained `-C` case uses `up` and then `my models`, and a plain `Beam.cdb` shows the simplest form. For a named directory, the directory and the file become one word, so the quotes have to surround the joined path.

I keep the awkward characters to an ampersand, a semicolon and parentheses, always in a name that also holds a blank. Those characters are harmless inside quotes of either kind, and the blank alone already requires quoting under the header's wording. Characters that stay active inside double quotes raise a separate question about escaping, which the header does not settle, so I do not want this test to assume an answer.

A round trip alone would be too forgiving, because it would also accept quotes around every word. Small direct tests cover that. `TypedWord("models/y.cdb")` must come back as it is, while `TypedWord("a b.cdb")` gains double quotes. `TranslationCommand` with the directories `my models` and `x` and the model `a b.cdb` must give `cdb2bem -C "my models" -C x "a b.cdb"`, which fixes the order and shows that `x` stays bare.

`ModelFilesIn` deserves its own test, because the file the command names is the first one it returns. With `c.Cdb`, `b.cdb`, `A.CDB`, `old.cdb.bak` and `notes.txt` in `models`, the result must be `A.CDB`, `b.cdb`, `c.Cdb`. The names sort alike with or without regard to case, so the test follows the header's word "sorted" without inventing a finer rule. An empty directory and one that does not exist must both give no names, as the header says of one that cannot be read.

Two hint cases also belong in the table. One has exactly two model files, which are joined by "and" with no comma. The other has a directory called `x.cdb` beside the file `y.cdb`; the directory is no model, so the hint must speak of `y.cdb` alone and propose `cdb2bem y.cdb`. Neither needs a translation, so the empty files of the table still suffice, and the cases that follow them keep their meaning.

I considered doing the round trip through a terminal run of the program, which would also cover the printing. That would tie the quoting checks to a tool that gives a run a terminal, and the hint would have to be picked out of the captured output. Calling `MissingModelHint` in process and running only its command keeps the test about the command and needs nothing beyond the shell.

What the test should not pin down is the content of `input.dat`, since the example model is only a vehicle here and the translation itself is presumably checked elsewhere. Status 0 and the output file in the expected directory show that the right model was opened. The opening comment should mention the proposed commands, since they become a clear part of what this set of tests covers. The program's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The lines for a person at a terminal (the counts after the closing line,
-// the hint at a lower-case model file), the run's files beside the model, and
-// a whole run on a terminal and off one.
+// the hint at a lower-case model file, the commands the hints propose), the
+// run's files beside the model, and a whole run on a terminal and off one.
 #include "driver/run_summary.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using test_support::ReadFile;
+using test_support::RunInDirectory;
 using test_support::RunProgramWith;
 using test_support::RunResult;
 using test_support::ScopedTempDir;
@@ -90,8 +91,50 @@
   }
 }
 
+// Makes `files` in the working directory, each with the text `content` (a
+// name ending in '/' is a directory).
+void MakeFiles(const std::vector<std::string>& files, const std::string& content = "") {
+  for (const std::string& file : files) {
+    if (file.ends_with('/')) {
+      fs::create_directories(file);
+    } else {
+      test_support::WriteFile(file, content);
+    }
+  }
+}
+
+TEST(TypedWord, QuotesAWordWithABlankAndLeavesAPlainOne) {
+  EXPECT_EQ(TypedWord("TetBeam.cdb"), "TetBeam.cdb");
+  EXPECT_EQ(TypedWord("models/y.cdb"), "models/y.cdb");
+  EXPECT_EQ(TypedWord("a b.cdb"), "\"a b.cdb\"");
+}
+
+TEST(TranslationCommand, GivesTheDirectoriesInOrderThenTheModel) {
+  struct Case {
+    std::vector<std::string> directories;
+    std::string model;
+    std::string command;
+  };
+  const Case cases[] = {
+      {{}, "TetBeam.cdb", "cdb2bem TetBeam.cdb"},
+      {{"up"}, "models/y.cdb", "cdb2bem -C up models/y.cdb"},
+      {{"my models", "x"}, "a b.cdb", "cdb2bem -C \"my models\" -C x \"a b.cdb\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TranslationCommand(c.directories, c.model), c.command);
+}
+
+TEST(ModelFilesIn, ListsTheNamesEndingInCdbInAnyCaseSorted) {
+  ScopedTempDir temp;
+  MakeFiles({"empty/", "models/", "models/c.Cdb", "models/b.cdb", "models/A.CDB",
+             "models/old.cdb.bak", "models/notes.txt"});
+  const std::vector<std::string> expected = {"A.CDB", "b.cdb", "c.Cdb"};
+  EXPECT_EQ(ModelFilesIn("models"), expected);
+  EXPECT_TRUE(ModelFilesIn("empty").empty());
+  EXPECT_TRUE(ModelFilesIn("missing").empty());
+}
+
 // The line after a model that could not be opened, in a directory of the
-// files `files` (a name ending in '/' is a directory).
+// files `files`.
 TEST(MissingModelHint, NamesTheModelFilesThereAndADirectoryNamedAsTheModel) {
   struct Case {
     std::vector<std::string> files;
@@ -140,6 +183,14 @@
        "models",
        " models is a directory, not a model file, and holds no "
        ".cdb file"},
+      {{"plate.cdb", "Beam.cdb"},
+       29,
+       {"models"},
+       "",
+       " 2 .cdb files are here: Beam.cdb and plate.cdb; to translate one: cdb2bem -C models "
+       "Beam.cdb"},
+      // A directory named as a model file is none.
+      {{"x.cdb/", "y.cdb"}, 29, {}, "", " y.cdb is here; to translate it: cdb2bem y.cdb"},
       // A model named that is missing, or a file that is no directory.
       {{"b.cdb"}, 29, {}, "a.cdb", ""},
       {{"a.cdb"}, 30, {}, "a.cdb", ""},
@@ -147,17 +198,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hint);
     ScopedTempDir temp;
-    for (const std::string& file : c.files) {
-      if (file.ends_with('/')) {
-        fs::create_directories(file);
-      } else {
-        test_support::WriteFile(file, "");
-      }
-    }
+    MakeFiles(c.files);
     CommandLineOptions options;
     options.directories = c.directories;
     options.model = c.model;
     EXPECT_EQ(MissingModelHint(c.status, options), c.hint);
+  }
+}
+
+// The command a hint proposes, given to the shell as it stands where the run
+// began, translates the model: the names reach the program whole.
+TEST(MissingModelHint, TheCommandItProposesTranslatesTheModel) {
+  struct Case {
+    std::vector<std::string> files;  // each file the example model
+    int status;
+    std::vector<std::string> directories;  // the -C options
+    std::string model;
+    std::string output;  // what the command writes
+  };
+  const Case cases[] = {
+      {{"Beam.cdb"}, 29, {}, "", "input.dat"},
+      {{"R&D models/", "R&D models/job (2).cdb"},
+       29,
+       {"R&D models"},
+       "",
+       "R&D models/input.dat"},
+      {{"up/my models/", "up/my models/a;b c.cdb"},
+       29,
+       {"up", "my models"},
+       "",
+       "up/my models/input.dat"},
+      {{"up/R&D models/", "up/R&D models/job (2).cdb"},
+       30,
+       {"up"},
+       "R&D models",
+       "up/R&D models/input.dat"},
+  };
+  const std::string example =
+      ReadFile(fs::path(CDB2BEM_SOURCE_DIR) / "examples" / "ANSYS_Model.cdb");
+  const std::string program = "cdb2bem ";
+  for (const Case& c : cases) {
+    ScopedTempDir temp;
+    MakeFiles(c.files, example);
+    // The hint is made where the -C options lead.
+    for (const std::string& directory : c.directories) fs::current_path(directory);
+    CommandLineOptions options;
+    options.directories = c.directories;
+    options.model = c.model;
+    const std::string hint = MissingModelHint(c.status, options);
+    SCOPED_TRACE(hint);
+    const std::size_t at = hint.find(program);
+    ASSERT_NE(at, std::string::npos);
+    const std::string words = hint.substr(at + program.size());
+    const RunResult run = RunInDirectory(temp.path(), ShellQuoted(CDB2BEM_BINARY) + " " + words);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(temp.path() / c.output));
   }
 }
 
